Delete and Save Data can act on lists other than the ones marked in the list box. The selection is brought up to date only when a key or the mouse button is let go. If Delete is pressed while an arrow key is still down, the list marked before is destroyed and the highlighted one survives. A save in that state can write the wrong lists. Both commands should work on the rows marked at the moment they run, with a marked drawing or layer row standing for the lists it names. Saving with a settled selection should not disturb mouse tracking or the tools.

The list box holds the row marks, and `selection.entity_lists` holds the lists those marks stand for. The second is a copy of the first, made by `update_selection`. In `Listing_box::keyReleaseEvent` the hook runs only for a release that is not an auto-repeat, so between pressing an arrow key and letting it go the marks have moved on and the copy has not. A release that goes to another widget, because the focus moved while the key was down, leaves the copy behind for longer.

`deleteClick` takes its count and its pointers straight from `selection.entity_lists`, without asking whether the copy still matches the rows. Suppose row 2 and row 3 each hold a list, and row 2 is marked and settled. The user presses Down, so row 3 is highlighted, and presses Delete before letting go of Down. The copy still holds one pointer, the list of row 2, so the loop destroys that list and leaves the highlighted one alone. If `update_selection` runs first, the copy holds the list of row 3, and that is the one destroyed. For a command that destroys data, this is the worst way to be wrong.

Save has the same weakness. After the dialog returns a choice, the command goes on without looking at the rows again, and what it writes probably comes from the same `selection` member. The dialog makes this more likely, since a key held when it opens is let go inside it and the list box never gets the release. The right moment to check is therefore after the choice is made and before painting is abandoned. A cancelled dialog still returns early with nothing changed.

One alternative is to let both commands use `selected_lists`, which reads the row marks directly for painting. I reject that because it leaves out rows that stand for a drawing or a layer. A layer row that is highlighted but not yet settled would then delete nothing, whereas the same row deletes the lists it names once the key is up. `update_selection` already replaces such a row with its lists, so calling it gives the same result whether or not the key has come up. Another alternative is to update on each auto-repeat, but the handler passes those over on purpose so that the counts are worked out once, and I want to keep that.

For Delete I call `update_selection` unconditionally. The command rebuilds the listing afterwards, and the selection and the tracked entity do not outlive that, so there is nothing worth preserving. Save is different. `update_selection` also clears the tracked entity and tells the tools to forget theirs, and an ordinary save has no reason to do either. So the save first compares the copy with the rows and rebuilds only when they differ.

That comparison relies on the order in which `update_selection` fills the vector, from the last row to the first. Walking the rows the same way, each marked row must match the next pointer, and all the pointers must be used up at the end. With rows 2 and 3 settled, the vector is the list of row 3 and then that of row 2, both match, and the save leaves everything alone. If only row 3 is marked while the vector holds the list of row 2, the first comparison fails and the selection is rebuilt. A marked row without a list also counts as a mismatch, because a settled selection never leaves one marked. An empty vector with no marked rows matches. Since the order now carries meaning, the comment beside that loop should say so.

In both commands the update comes before `abandon_painting`, so whatever the tools do when they let go of their entities happens before the workers are stopped. It changes marks, labels and pointers, not the lists that the workers read.

Tests should mark a different row without sending a release, run `deleteClick`, and check that the marked list is gone and the earlier one remains. A second case should do this with a layer row and expect the lists it names to go. For the save, one case should start from a stale selection and check what is written, and another should save with a settled selection and a tracked entity, expecting `hit_entity` to be unchanged.

@@ -135,6 +135,28 @@
     return value;
 }
 
+// Whether `selection` holds just the lists whose rows are marked, as `update_selection` leaves it:
+// from the last row to the first, and with no row marked that has no list. The two differ while a
+// key or mouse button that moved the marks is still down.
+bool selection_matches_rows(const QListWidget& rows, const std::vector<Listing_entry>& listing,
+                            const selection_lists& selection)
+{
+    std::size_t matched = 0;
+    for (int i = rows.count() - 1; i >= 0; --i) {
+        if (!rows.item(i)->isSelected())
+            continue;
+        const Entity_List* list = listing[static_cast<std::size_t>(i)].list;
+        // A marked drawing or layer row has not been replaced by its lists yet.
+        if (list == nullptr)
+            return false;
+        if (matched == selection.entity_lists.size() || selection.entity_lists[matched] != list)
+            return false;
+        ++matched;
+    }
+    // Pointers left over belong to rows that are no longer marked.
+    return matched == selection.entity_lists.size();
+}
+
 } // namespace
 
 // ---- Listing_box ----
@@ -150,7 +172,8 @@
 
 // The base class goes first so that the hook reads a settled selection. A held key sends a release
 // with each repeat; these are passed over, and the counts are worked out once, when the key is
-// really let go.
+// really let go. A delete or a save can come before that, so these two bring the selection up to
+// date themselves.
 void Listing_box::keyReleaseEvent(QKeyEvent* event)
 {
     QListWidget::keyReleaseEvent(event);
@@ -734,7 +757,8 @@
                 Files_listbox->item(static_cast<int>(row))->setSelected(true);
     selection.entity_lists.clear();
     // Runs from the last row to the first, so `selection.entity_lists` is in the reverse of the
-    // order that `selected_lists` returns for painting.
+    // order that `selected_lists` returns for painting. `selection_matches_rows` relies on this
+    // order.
     for (int i = Files_listbox->count() - 1; i >= 0; --i) {
         QListWidgetItem* item = Files_listbox->item(i);
         if (!item->isSelected())
@@ -914,6 +938,9 @@
 void TCAD_Demo_Form::deleteClick()
 {
     run_command([this] {
+        // The key or mouse button that marked the rows may still be down, and `selection` would
+        // then name the lists marked before. What is destroyed must be what is highlighted.
+        update_selection();
         // Workers may still be reading the lists that are about to be destroyed.
         Zoombox->paint_box->abandon_painting();
         const std::size_t n = selection.entity_lists.size();
@@ -936,6 +963,11 @@
         const std::optional<File_choice> choice = dialogs_.save_file();
         if (!choice)
             return;
+        // Checked after the dialog, which may have taken the key release that the list box was
+        // waiting for. A selection that is up to date is left alone, because rebuilding it drops
+        // the tracked entity and those the tools hold.
+        if (!selection_matches_rows(*Files_listbox, listing, selection))
+            update_selection();
         // The save lends the lists to a drawing of its own for a while.
         Zoombox->paint_box->abandon_painting();
         show_thinking(static_cast<QWidget*>(this), "Saving data");
